The output pane tests leave two dead ends of going to a message's source unchecked. After the compile page is cleared, only the row count is compared, so an opener call for a vanished message would go unnoticed. A message with a valid position but no error or warning code is not tried against the opener either. Please cover both cases, so that regressions there show up.

The clearing test adds two compile messages, empties the page through the error center and compares the row count with 0. Neither message carries a path or a position, so even a list that still remembered its last message would have nowhere to lead. What I want to know is whether going to the source still finds something once the page is gone, and for that at least one message must have had a usable source beforehand.

I therefore give the second message the kind `ERROR_POS_LINE` and a path, and follow it once before the clearing. `GoToSource(true)` has to return true and `opened` has to hold one entry. After `ClearMessage`, `GoToSource` must return false with either value of its argument, and `opened` must still hold that single entry. The successful jump matters: without it, a false result could just as well come from an incomplete record. Under the present lines, a list that kept the old message would pass with a row count of 0, whereas the new checks would catch it because `opened.size()` would become 3.

The second gap concerns the code check. In the source test, the last refusal before the `opened.empty()` check is for a line of -1. I add two records that are complete except for the code: one has `X0001`, the other an empty code, and both have `ERROR_POS_LINE` and the same valid path. The declaration of `GoToSource` says that its argument restricts it to messages with an error or warning code, so `GoToSource(true)` must return false and leave `opened` empty. `GoToSource(false)` on the same row must return true and open the path at row 7, since `Add` sets `nLine` to 7. That second call shows that the code alone caused the refusal, and that the position was fine.

I call `GoToSource` directly instead of using `RunCommand` with `kGoToSourceCommand`. `RunCommand` returns nothing, and it gives no way to switch the code check off, so it could not separate a refusal by code from a refusal by position. I also considered asking `IsCommandEnabled` on the emptied list, but that answers whether the menu offers the command, which is a different question from whether the opener is reached.

The opener only records positions in the fixture, so the path does not need to exist on disk. I clear `opened` at the start of each round, because the unchecked call of the round before leaves an entry behind. The system block part that follows looks at `sheets`, so the leftover entry of the last round does not disturb it, and its own message becomes the newest row as before. The existing checks all stay, and no program code has to change, because these expectations follow from how `GoToSource` is declared.

@@ -157,11 +157,20 @@
 TEST_F(OutputBarTest, ClearingAPageEmptiesItsList) {
     COutputBar* bar = Start();
     Add(ERROR_PAGE_COMPILE, ERROR_TYPE_ERROR, u"E1112"_qs, u"one"_qs);
-    Add(ERROR_PAGE_COMPILE, ERROR_TYPE_ERROR, u"E1112"_qs, u"two"_qs);
+    Add(ERROR_PAGE_COMPILE, ERROR_TYPE_ERROR, u"E1112"_qs, u"two"_qs, ERROR_POS_LINE, u"/p/POUS/MAIN.LD"_qs);
+    // The message is followed once while it is stored. Its source is therefore known to be good,
+    // and the refusals further down can only come from the clearing.
+    COutputList* compile = bar->GetList(ERROR_PAGE_COMPILE);
+    EXPECT_TRUE(compile->GoToSource(true));
+    ASSERT_EQ(opened.size(), 1u);
     // Clears from the center's side and expects the list to follow. The conversion page below goes
     // the other way: the list's own command must also empty the center.
     CErrorCenter::Instance()->ClearMessage(ERROR_PAGE_COMPILE);
-    EXPECT_EQ(bar->GetList(ERROR_PAGE_COMPILE)->count(), 0);
+    EXPECT_EQ(compile->count(), 0);
+    // No message is left to follow, with or without the check of its code.
+    EXPECT_FALSE(compile->GoToSource(true));
+    EXPECT_FALSE(compile->GoToSource(false));
+    EXPECT_EQ(opened.size(), 1u);
 
     Add(ERROR_PAGE_CONVERT, 0, {}, u"converted"_qs);
     ASSERT_EQ(bar->GetList(ERROR_PAGE_CONVERT)->count(), 1);
@@ -266,6 +275,19 @@
     CErrorCenter::AddMessage(std::move(negative));
     list->RunCommand(COutputList::kGoToSourceCommand);
     EXPECT_TRUE(opened.empty());
+
+    // Path and position are valid here, and the code is neither an error's nor a warning's. The
+    // check of the code refuses such a message; without the check the same row opens.
+    for (const QString& code : {u"X0001"_qs, QString()}) {
+        opened.clear();
+        Add(ERROR_PAGE_COMPILE, ERROR_TYPE_ERROR, code, u"other"_qs, ERROR_POS_LINE, path);
+        EXPECT_FALSE(list->GoToSource(true)) << code.toStdString();
+        EXPECT_TRUE(opened.empty()) << code.toStdString();
+        EXPECT_TRUE(list->GoToSource(false)) << code.toStdString();
+        ASSERT_EQ(opened.size(), 1u) << code.toStdString();
+        EXPECT_EQ(opened[0].path, path);
+        EXPECT_EQ(opened[0].row, 7);
+    }
 
     // The system block opens at its first page even without a path.
     std::vector<SheetRequest> sheets;
